The tables cannot tell an empty directory from one that could not be listed. When a datastore's member or vdisk directory, an ordinary vdisk's snapshot directory, or its member directory is unreadable or malformed, the row says "-" or "0", as if nothing were there. If a top directory of nodes, datastores or vdisks fails, its table simply ends early or stays empty. An operator could take damage for an empty store. Please show "(unreadable)" or "(malformed)" in those places, and keep any names that were still read. Absent directories should look as they do today.

The views already have a convention for damage. An attribute that cannot be shown becomes a short mark such as "(unreadable)" or "(malformed)", so the row survives and the operator sees why the value is missing. Directories do not follow that convention. A Listing carries a FileState next to its entries, and the lines that turn a Listing into a cell look only at the entries.

The datastore row shows this most clearly. MEMBERS is joined(entry_names(d.members)) and VDISKS is std::to_string(d.vdisks.entries.size()). If either directory fails to list and has no entries, joined gives "-" and the count gives "0". Both are ordinary, healthy answers, so the table makes a positive claim that nobody has verified.

snapshot_cell has the same gap. For a vdisk that is not a snapshot, it collects the names in vdisk.snapshots and returns "-" when there are none. An operator who wants to know whether a vdisk still has snapshots reads "-" as no, even if the snapshots directory could not be opened at all.

In vdisks_view the member records come from v.members, while the state of the directory they were found in sits in v.memberinfo. A vdisk with an empty v.members gets "-" under MEMBER without any look at v.memberinfo.state. The same question arises one level up: the loops over nodes, datastores and vdisks end in t.render() without consulting node_top, datastore_top or vdisk_top, so a failed top directory leaves only the headings and whatever objects were still collected.

The first decision is which states count as a failure. FileState has kOk, kMissing, kUnreadable and kMalformed. I treat only the last two as failures. A missing directory holds no entries, so "-" and "0" remain truthful for it, and an ordinary vdisk without snapshots may well lack the directory altogether. A Listing also starts out as kMissing by default, so a Store filled in by hand would otherwise sprout marks everywhere. The helper listing_failed expresses this rule once, and every place asks it.

The second decision is what to do when a listing fails but still has entries. I do not know whether list_dir hands back the names it read before an error, which remains to be checked, but the Listing type allows it. Dropping names that are present would lose information, and showing them alone would suggest a complete list. So names_cell appends the mark as the last item: entries 1 and 2 with state kUnreadable give "1,2,(unreadable)", and a failed listing without entries gives the mark alone.

A count is different. "2" from a listing that broke off is simply wrong as a total, and the VDISKS column has no room for a qualification that reads naturally. count_cell therefore shows only the mark after a failure and the number otherwise. The difference from names_cell is deliberate: a partial list of names is still useful, while a partial total misleads.

I considered changing entry_names itself so that it would add the mark. That would keep the call sites shorter, but the function is declared in views.hpp as returning the names of a directory's entries, and another caller could rightly rely on getting nothing else. Composing the cell in a local helper leaves that contract alone. It also avoids passing the mark through printable as if it were a name.

For snapshots the word "has" needs care. With entries present, the cell reads "has " followed by the names, and after a failure the mark closes that list. With no entries, "has (unreadable)" would be clumsy, so the cell is whatever names_cell returns: "-" or the mark. The two earlier branches keep their precedence, so an undecided flag still shows the raw attribute state and a snapshot still names its parent.

For members there are two cases. With no member records, the single row gets the mark under MEMBER instead of "-". With some records and a failed memberinfo, the member rows are built as they are now, and one more row follows with blanks under the vdisk columns and the mark under MEMBER. head keeps its size on that path, because the loop copies it and the push_back on head happens only in the branch that ends with continue. Sizing the extra row with head.size() therefore keeps the mark in the right column.

The top directories get a closing row with the mark in the first column. I put it after the objects because the objects that were read are valid rows in their own right and the failure concerns the rest. A row of one cell is already what vdisks_view and datastores_view add for a busy object, so Table accepts rows shorter than its headings. Printing a warning outside the table would need another output channel, and show_view would need a separate decision on where to place it.

Take a datastore "ds1" whose members entry is a plain file and whose vdisks directory holds three links. The first Listing is kMalformed with no entries, the second kOk with three. Today the last two cells are "-" and "3". With the new cells they are "(malformed)" and "3". If the vdisks directory is kUnreadable and empty instead, the last cell changes from "0" to "(unreadable)".

Now take an ordinary vdisk with no member records, a memberinfo in state kUnreadable and an absent snapshots directory. Today SNAPSHOT is "-" and MEMBER is "-". Afterwards SNAPSHOT is still "-", because kMissing is not a failure, and MEMBER is "(unreadable)". For a store in which every listing is kOk or kMissing, names_cell, count_cell and the member branch give the same texts as the present expressions, and no closing row appears. Output for such stores, including what show_view joins together, should therefore not move.

Tests should pin each of those directories in both failing states, and the missing state as the counterpart that must not gain a mark. Replacing a directory with a plain file is the easiest way to obtain kMalformed, since list_dir is documented to return it for anything that is not a directory. The partial cases are best built by setting the state and entries of a Listing directly: names followed by the mark, a mark in place of the count, and the extra member row with the mark under MEMBER. One more case should set a top listing to kUnreadable while its objects are present, and check that the rows stay and the mark comes last.

@@ -3,7 +3,9 @@
  * show_view joins under headings. Each view walks its list once, skips objects whose names are not
  * valid, and picks one of three row shapes: busy, directory not in order, or full. Cells of a full
  * row hold either a value or a short mark for why there is none, so a damaged object shows up in
- * its row instead of stopping the table.
+ * its row instead of stopping the table. A directory that could not be listed is marked the same
+ * way, in the cell made from it or, for the directory that holds the objects of a table, in a last
+ * row of its own, so that it does not pass for an empty one.
  */
 #include "views.hpp"
 
@@ -20,14 +22,47 @@
 
 std::string busy_cell(const std::string& name) { return printable(name) + " (busy)"; }
 
+// Whether a directory is there but could not be listed, which leaves open what it holds. An absent
+// directory is no failure: it holds nothing, and the tables show it like an empty one.
+bool listing_failed(const Listing& listing) {
+  return listing.state != FileState::kOk && listing.state != FileState::kMissing;
+}
+
+// "(unreadable)" or "(malformed)" for a directory that could not be listed.
+std::string listing_mark(const Listing& listing) {
+  return enclosed("(", state_word(listing.state), ")");
+}
+
+// The names in a directory, or "-" when there are none. After a failure the mark follows the names
+// that were still read, as in "1,2,(unreadable)", and stands alone when there are none.
+std::string names_cell(const Listing& listing) {
+  std::vector<std::string> names = entry_names(listing);
+  if (listing_failed(listing)) names.push_back(listing_mark(listing));
+  return joined(names);
+}
+
+// The number of entries in a directory. After a failure only the mark is shown, because a count of
+// the entries read so far would be taken for the total.
+std::string count_cell(const Listing& listing) {
+  if (listing_failed(listing)) return listing_mark(listing);
+  return std::to_string(listing.entries.size());
+}
+
+// Ends a table with a row of one mark when the directory that holds its objects could not be
+// listed. The rows above it stay valid; the mark says that there may be more.
+void add_top_mark(Table& t, const Listing& top) {
+  if (listing_failed(top)) t.add({listing_mark(top)});
+}
+
 // An undecided snapshot state falls back to the attribute's own cell, which shows its raw state; a
-// snapshot names its parent; anything else lists the snapshots it has, or "-" when there are none.
+// snapshot names its parent; anything else lists the snapshots it has. Without any entry the cell
+// is "-", or the mark of a snapshot directory that could not be listed.
 std::string snapshot_cell(const VDiskInfo& vdisk) {
   std::optional<bool> snap = is_snapshot(vdisk);
   if (!snap) return cell(vdisk.attrs, "snapshot");
   if (*snap) return "of " + cell(vdisk.attrs, "parent");
-  std::vector<std::string> names = entry_names(vdisk.snapshots);
-  return names.empty() ? "-" : enclosed("has ", joined(names), "");
+  std::string names = names_cell(vdisk.snapshots);
+  return vdisk.snapshots.entries.empty() ? names : enclosed("has ", names, "");
 }
 
 // The datastore a vdisk's link names, when it points where the layout says.
@@ -85,6 +120,7 @@
              age_text(n, context), state});
     }
   }
+  add_top_mark(t, store.node_top);
   return t.render();
 }
 
@@ -100,10 +136,10 @@
       t.add({d.uuid + " (" + state_word(d.dir) + ")"});
     } else {
       t.add({d.uuid, cell(d.attrs, "name"), cell(d.attrs, "replicas"), cell(d.attrs, "stripes"),
-             cell(d.attrs, "sector_size"), joined(entry_names(d.members)),
-             std::to_string(d.vdisks.entries.size())});
+             cell(d.attrs, "sector_size"), names_cell(d.members), count_cell(d.vdisks)});
     }
   }
+  add_top_mark(t, store.datastore_top);
   return t.render();
 }
 
@@ -126,10 +162,10 @@
                                      cell(v.attrs, "highest_gen_count"),
                                      snapshot_cell(v),
                                      datastore_cell(v)};
-    // A vdisk without members still gets one row, with "-" under MEMBER; the loop below would add
-    // nothing for it.
+    // A vdisk without members still gets one row, since the loop below would add nothing for it.
+    // Under MEMBER it has "-", or the mark of a member directory that could not be listed.
     if (v.members.empty()) {
-      head.insert(head.end(), {"-"});
+      head.push_back(listing_failed(v.memberinfo) ? listing_mark(v.memberinfo) : "-");
       t.add(head);
       continue;
     }
@@ -150,7 +186,15 @@
                   member_mark(member_node_state(store, m.node, context))});
       t.add(row);
     }
+    // Members were found, but the listing failed, so there may be others: one more row says so
+    // under MEMBER, with blanks for the vdisk cells like any later member row.
+    if (listing_failed(v.memberinfo)) {
+      std::vector<std::string> rest(head.size());
+      rest.push_back(listing_mark(v.memberinfo));
+      t.add(rest);
+    }
   }
+  add_top_mark(t, store.vdisk_top);
   return t.render();
 }
 
